FormatFixed is used only indirectly here, through Format, so nothing checks what a direct caller gets: no padding, a negative decimal count treated as zero, the 18-digit expansion, grouping on request, and the texts for NaN and the infinities. We want its documented results checked directly, and %f and %n checked to agree with it. The GroupThousands check runs all its inputs inside one test and always with a blank. Each input should become a separately named case, and other separators, including the null one, should be covered, so that a failure points at the function and input at fault.

FixedNotation.h declares two functions, FormatFixed and GroupThousands. The second has a test here, a loop over six digit strings. The first is reached only by way of Format, whose documentation says that f rounds as FormatFixed rounds and that n is the same with the integer digits grouped. If a %f case fails, I therefore cannot tell whether the directive parsing, the padding or the number conversion is wrong.

Some of what FormatFixed promises is also hard to reach through a format text. Its header says that a negative `decimals` counts as 0, and a directive's precision is written as plain digits, so a format text has no natural way to pass -1. The header also promises that there is no padding, which a directive with a width would hide. These promises need direct calls.

I follow the pattern that is already in place for Format: a struct describing a case, a fixture derived from `testing::TestWithParam`, one `TEST_P` body, and `CaseName()` to name the cases. The struct for FormatFixed carries the value, the decimals, the settings, the grouping flag and the expected text. I prefer this to a loop in a plain `TEST`, because each case then has a name that a filter can select.

The alternative is to add more rows to the tables for Format. It would be shorter, but it would keep mixing the two layers, and it could not express a negative decimal count or the `grouped` argument. A separate table costs a few lines of scaffolding and gives failures that name the function.

The expansion to 18 significant digits is the most specific promise, so I want it to be visible in full. The double 0.15, widened to long double, is slightly below 0.15. With 18 decimals it must give "0,149999999999999994", and with one decimal "0,1". The constant `kPointFifteen` is computed in extended precision, so it must give "0,150000000000000000" with 18 decimals and "0,2" with one. Together these four cases show the reason for the rounding as well as its result.

A large whole number shows the same limit from the other side. 1234567890123456781 has 19 digits, and it fits exactly in the 64-bit mantissa of an 80-bit number. The expansion keeps 18 digits, so the text must be "1234567890123456780". I choose a final digit of 1 on purpose: the expected text then does not depend on how the expansion treats its own last digit, which the header does not spell out in detail.

For signs, -0.04 with one decimal must give "0,0", because a result that rounds to zero carries no minus sign. In contrast, -0.05 must give "-0,1", because halves round away from zero. A direct call returns these texts without a leading blank, so the cases pin the absence of padding as well.

Grouping needs cases for the flag and for the settings. With a decimal comma and a point for thousands, 1234.5 must give "1.234,5" when grouped and "1234,5" when not. When both marks are the same, the header says that the other one of point and comma separates the groups, so `kCommaBoth` gives "1.234,5" and `kPointBoth` gives "1,234.5". I also check that only the integer digits are grouped: 1234.56789 with five decimals gives "1.234,56789". A carry from 999.96 must produce a new group, "1.000,0".

`grouped` has a default of false, and a table that always passes the flag never exercises that default. One small plain test calls FormatFixed with three arguments and expects "1234,5". NaN and the infinities get their own table, in which two infinity cases also ask for grouping, since "INF" has three letters and "-INF" has four characters, and neither should ever receive a separator.

Direct cases alone do not prove that the directives still agree with the function. I therefore add a test that takes several values and zero to three decimals, builds a directive such as "%.2f" without a width, and compares the result with FormatFixed. It does the same for n against the grouped form. The width is left out because padding belongs to Format and would make the two texts differ for a legitimate reason.

The null thousands separator now matters in two places: the existing %n test, which builds a local `none`, and the new grouping table. I move that value to a constant, `kNoGrouping`, beside the other settings. The existing test keeps its input of 1234567 and its expected "1234567,0"; only the source of the settings changes.

The GroupThousands test currently keeps its six rows in one array, and every row uses a blank as separator. Its assertion has no message that names the row. For the input "1234567" it expects "1 234 567", but it never tries a point or a null separator. In the new table, the same input also appears with a point, giving "1.234.567", and with `QChar()`, giving "1234567" unchanged, as the header promises. I also add "0001234", which must give "0 001 234", because the function groups a run of digits and has no reason to drop leading zeros.

All six existing rows stay with the same inputs and expected texts, including the empty string. The comparison moves from QString to std::string, as the neighbouring `FormatTable` body does so that gtest prints both texts. For these strings of digits and ASCII separators, that comparison is equally strict. The test name does change: anyone who filters on `GroupThousands.SeparatesFromTheRight` has to use the parameterised name instead.

Nothing outside the tests has to change, since every expected text follows from the header's description or from results that the directives already give. The opening comment needs a sentence about the direct tables, because it presents Format as the main subject and mentions only GroupThousands beside it. The 18-decimal cases assume an 80-bit long double, but the comment on `kPointFifteen` already relies on extended precision, so they probably add no new restriction on the platform.

@@ -4,6 +4,9 @@
  * through formatCase, which turns its argument vector into the initializer list Format takes. The
  * tables cover labels, rounding, signs, directive variants and non-numbers; %n groups thousands
  * while %f never does. Mismatched or malformed formats are expected to throw text::FormatError.
+ *
+ * FormatFixed and GroupThousands have tables of their own, which call them directly, so that a
+ * failure there is told apart from one in the directives or the padding of Format.
  */
 #include "CaseName.h"
 #include "text/FixedNotation.h"
@@ -18,7 +21,9 @@
 
 using text::Format;
 using text::FormatArg;
+using text::FormatFixed;
 using text::FormatSettings;
+using text::GroupThousands;
 
 // Decimal separator first, thousands separator second.
 const FormatSettings kComma{QLatin1Char(','), QLatin1Char('.')};
@@ -28,6 +33,8 @@
 // With both marks equal, the %n cases expect grouping with the other mark: a point beside a
 // decimal comma, a comma beside a decimal point.
 const FormatSettings kPointBoth{QLatin1Char('.'), QLatin1Char('.')};
+// A null QChar as thousands separator turns grouping off.
+const FormatSettings kNoGrouping{QLatin1Char(','), QChar()};
 
 struct FormatCase {
     const char* name;
@@ -54,6 +61,41 @@
     const FormatCase& c = GetParam();
     // Comparing as std::string lets gtest print both texts when they differ.
     EXPECT_EQ(formatCase(c).toStdString(), c.expected) << "format " << c.format;
+}
+
+// A direct call of FormatFixed. It knows no width, so the expected text is never padded.
+struct FixedCase {
+    const char* name;
+    long double value;
+    int decimals;
+    FormatSettings settings;
+    bool grouped;
+    const char* expected;
+};
+
+class FormatFixedTable : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTable, GivesExpectedText)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.settings, c.grouped).toStdString(), c.expected)
+        << "decimals " << c.decimals;
+}
+
+struct GroupCase {
+    const char* name;
+    const char* digits;
+    QChar separator;
+    const char* expected;
+};
+
+class GroupThousandsTable : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupThousandsTable, SeparatesFromTheRight)
+{
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(GroupThousands(QString::fromLatin1(c.digits), c.separator).toStdString(), c.expected)
+        << "digits " << c.digits;
 }
 
 const long double kFifteenTenths = 15.0L / 10.0L; // 1.5 exactly
@@ -154,9 +196,8 @@
 
 TEST(Format, NoGroupingWithoutThousandSeparator)
 {
-    // A null QChar as thousands separator turns grouping off for %n.
-    const FormatSettings none{QLatin1Char(','), QChar()};
-    EXPECT_EQ(Format(QStringLiteral("%1.1n"), {1234567.0L}, none), QStringLiteral("1234567,0"));
+    EXPECT_EQ(Format(QStringLiteral("%1.1n"), {1234567.0L}, kNoGrouping),
+              QStringLiteral("1234567,0"));
 }
 
 TEST(Format, MismatchThrows)
@@ -186,6 +227,23 @@
     }
 }
 
+TEST(Format, FixedAndNumberAgreeWithFormatFixed)
+{
+    const long double values[] = {0.0L, 0.5L, -0.04L, 2.25L, kPointFifteen, 999.96L, -1234567.0L};
+    for (const long double value : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            // No width, as padding is the business of Format alone.
+            const QString directive = QStringLiteral("%.") + QString::number(decimals);
+            const QString fixed = directive + QLatin1Char('f');
+            const QString number = directive + QLatin1Char('n');
+            EXPECT_EQ(Format(fixed, {value}, kComma).toStdString(),
+                      FormatFixed(value, decimals, kComma, false).toStdString());
+            EXPECT_EQ(Format(number, {value}, kComma).toStdString(),
+                      FormatFixed(value, decimals, kComma, true).toStdString());
+        }
+    }
+}
+
 TEST(Format, DefaultUsesProgramFormat)
 {
     text::FormatSettings& program = text::programFormat();
@@ -200,24 +258,62 @@
     program = saved;
 }
 
-TEST(GroupThousands, SeparatesFromTheRight)
-{
-    const struct {
-        const char* digits;
-        const char* expected;
-    } cases[] = {
-        {"",        ""},
-        {"1",       "1"},
-        {"123",     "123"},
-        {"1234",    "1 234"},
-        {"123456",  "123 456"},
-        {"1234567", "1 234 567"},
-    };
-    // The separator goes in every three digits counted from the right, so "1234567" gives "1 234
-    // 567", and an empty string stays empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(text::GroupThousands(QString::fromLatin1(c.digits), QLatin1Char(' ')),
-                  QString::fromLatin1(c.expected));
-}
+// A negative number of decimals counts as 0. The value is expanded to 18 significant digits before
+// it is rounded, so a 19th digit comes out as zero.
+INSTANTIATE_TEST_SUITE_P(Notation, FormatFixedTable, testing::Values(
+    FixedCase{"OneDecimal",                   2.5L,          1,  kComma, false, "2,5"},
+    FixedCase{"DecimalPoint",                 2.5L,          1,  kPoint, false, "2.5"},
+    FixedCase{"NoDecimalsNoSeparator",        12.0L,         0,  kComma, false, "12"},
+    FixedCase{"NegativeDecimalsCountAsNone",  12.3L,         -1, kComma, false, "12"},
+    FixedCase{"NegativeDecimalsStillRoundUp", 2.5L,          -3, kComma, false, "3"},
+    FixedCase{"ZeroWithDecimals",             0.0L,          3,  kComma, false, "0,000"},
+    FixedCase{"NegativeRoundingToZero",       -0.04L,        1,  kComma, false, "0,0"},
+    FixedCase{"NegativeRoundingAway",         -0.05L,        1,  kComma, false, "-0,1"},
+    FixedCase{"ExtendedPointFifteenUp",       kPointFifteen, 1,  kComma, false, "0,2"},
+    FixedCase{"ExtendedPointFifteenInFull",   kPointFifteen, 18, kComma, false, "0,150000000000000000"},
+    FixedCase{"DoublePointFifteenDown",       static_cast<long double>(0.15), 1,  kComma, false, "0,1"},
+    FixedCase{"DoublePointFifteenInFull",     static_cast<long double>(0.15), 18, kComma, false, "0,149999999999999994"},
+    FixedCase{"NineteenthDigitIsZero",        1234567890123456781.0L, 0, kComma, false, "1234567890123456780"}),
+    CaseName());
+
+// Only the integer digits are grouped, with the other of point and comma when both marks are equal.
+INSTANTIATE_TEST_SUITE_P(Grouping, FormatFixedTable, testing::Values(
+    FixedCase{"Grouped",                   1234.5L,     1, kComma,      true,  "1.234,5"},
+    FixedCase{"NotGrouped",                1234.5L,     1, kComma,      false, "1234,5"},
+    FixedCase{"DecimalsStayTogether",      1234.56789L, 5, kComma,      true,  "1.234,56789"},
+    FixedCase{"CarryAddsAGroup",           999.96L,     1, kComma,      true,  "1.000,0"},
+    FixedCase{"SignBeforeAFullGroup",      -123456.0L,  0, kComma,      true,  "-123.456"},
+    FixedCase{"Huge",                      1e20L,       0, kComma,      true,  "100.000.000.000.000.000.000"},
+    FixedCase{"PointBesideADecimalComma",  1234.5L,     1, kCommaBoth,  true,  "1.234,5"},
+    FixedCase{"CommaBesideADecimalPoint",  1234.5L,     1, kPointBoth,  true,  "1,234.5"},
+    FixedCase{"NullSeparator",             1234567.0L,  1, kNoGrouping, true,  "1234567,0"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, FormatFixedTable, testing::Values(
+    FixedCase{"NaN",                     std::numeric_limits<long double>::quiet_NaN(), 1, kComma, false, "NAN"},
+    FixedCase{"Infinity",                std::numeric_limits<long double>::infinity(),  1, kComma, false, "INF"},
+    FixedCase{"NegativeInfinity",        -std::numeric_limits<long double>::infinity(), 1, kComma, false, "-INF"},
+    FixedCase{"InfinityGrouped",         std::numeric_limits<long double>::infinity(),  1, kComma, true,  "INF"},
+    FixedCase{"NegativeInfinityGrouped", -std::numeric_limits<long double>::infinity(), 1, kComma, true,  "-INF"}),
+    CaseName());
+
+TEST(FormatFixed, GroupsOnlyWhenAsked)
+{
+    EXPECT_EQ(FormatFixed(1234.5L, 1, kComma).toStdString(), "1234,5");
+}
+
+// The separator goes in every three digits counted from the right, so "1234567" gives "1 234 567",
+// and an empty string stays empty. Leading zeros are digits like any other.
+INSTANTIATE_TEST_SUITE_P(Digits, GroupThousandsTable, testing::Values(
+    GroupCase{"Empty",         "",        QLatin1Char(' '), ""},
+    GroupCase{"OneDigit",      "1",       QLatin1Char(' '), "1"},
+    GroupCase{"ThreeDigits",   "123",     QLatin1Char(' '), "123"},
+    GroupCase{"FourDigits",    "1234",    QLatin1Char(' '), "1 234"},
+    GroupCase{"SixDigits",     "123456",  QLatin1Char(' '), "123 456"},
+    GroupCase{"SevenDigits",   "1234567", QLatin1Char(' '), "1 234 567"},
+    GroupCase{"LeadingZeros",  "0001234", QLatin1Char(' '), "0 001 234"},
+    GroupCase{"Point",         "1234567", QLatin1Char('.'), "1.234.567"},
+    GroupCase{"NullSeparator", "1234567", QChar(),          "1234567"}),
+    CaseName());
 
 } // namespace
